When a later start cannot hand its request to the running program, or gives up waiting for an ending one to leave the session bus, the error does not say which process is stuck. Someone at a terminal has to search for it before they can end it. Both errors should include the holder's process id when the bus can tell, and otherwise read as they do today.

Two failures in this code come down to another process that is stuck. `hand_over` throws when the call to the running program fails with anything other than `kEndingError`, and `wait_for_release` throws when the name still has an owner after `until` has passed. The first message gives the bus name and the error text, and the second gives only a fixed sentence. In both cases the user's next step is probably to end the stuck process by hand, and neither message says which process that is.

The session bus already knows the answer. The standard `GetConnectionUnixProcessID` method of the bus daemon takes a name and returns the owner's process id as a `u`, so `call_bus_daemon` can make the request just as `name_has_owner` does for its query. The alternative is for the running program to report its own id over the application interface. That would extend a standard interface, and it would fail in exactly the case that matters, because a hung program answers nothing. The daemon answers on its behalf.

The lookup only helps to word an error that is already being raised, so it must not replace that error. `call_bus_daemon` throws `std::runtime_error` when a call fails, for instance because the name has lost its owner in the meantime or the connection has closed. I catch that in the new `holder_pid` and return 0, which also covers a bus that reports 0 as the id. Both callers treat 0 as unknown and leave the message as it is now. A small race remains: if the name changes hands between the failure and the lookup, the id belongs to the new holder. I accept that, since the id is a hint for a person and nothing in the program acts on it.

Take `name` as "org.example.Clock" and an error text of "Timeout was reached". Today `hand_over` throws "the running program (org.example.Clock on the session bus) did not take the request: Timeout was reached". With the owner at process 4242, the part in parentheses becomes "(org.example.Clock on the session bus, process 4242)" and the rest is unchanged. The other message becomes "the running program is ending and has not left the session bus (process 4242)". I put the id inside the existing parentheses in one case and at the end in the other, so that the familiar wording stays in one piece.

The exception type stays `std::runtime_error`, and `claim_instance` is documented to throw that with the reason, so its caller in the startup code needs no change. The lookup costs one extra bus call, and only on a path that is already failing. A test on a private bus should hold the name from a second process that never answers, then check that its id appears in the error. A second test should have the holder leave the bus before the lookup and check that the message carries no process part and still gives the first failure's text.

@@ -182,6 +182,21 @@
   std::deque<LaunchRequest> early_;
 };
 
+// The process that holds `name`, for an error that tells the user which
+// program is stuck; 0 when the bus cannot tell. A failure here must not
+// hide the error being worded, so it is not passed on.
+guint32 holder_pid(GDBusConnection* bus, const std::string& name) {
+  try {
+    const auto reply = call_bus_daemon(bus, "GetConnectionUnixProcessID",
+                                       g_variant_new("(s)", name.c_str()), "(u)");
+    guint32 pid = 0;
+    g_variant_get(reply.get(), "(u)", &pid);
+    return pid;
+  } catch (const std::runtime_error&) {
+    return 0;
+  }
+}
+
 // True when the running program took the request, false when it is ending.
 bool hand_over(GDBusConnection* bus, const std::string& name, const std::string& path,
                const LaunchRequest& request) {
@@ -203,8 +218,12 @@
   if (reply) return true;
   const GCharPtr remote(g_dbus_error_get_remote_error(err.get()));
   if (remote && std::string_view(remote.get()) == kEndingError) return false;
-  throw std::runtime_error("the running program (" + name + " on the session bus) did not " +
-                           "take the request: " + err.message());
+  std::string holder = name + " on the session bus";
+  if (const guint32 pid = holder_pid(bus, name); pid != 0) {
+    holder += ", process " + std::to_string(pid);
+  }
+  throw std::runtime_error("the running program (" + holder + ") did not take the request: " +
+                           err.message());
 }
 
 bool name_has_owner(GDBusConnection* bus, const std::string& name) {
@@ -220,7 +239,11 @@
   const gint64 until = g_get_monotonic_time() + kEndingWaitUs;
   while (name_has_owner(bus, name)) {
     if (g_get_monotonic_time() > until) {
-      throw std::runtime_error("the running program is ending and has not left the session bus");
+      std::string reason = "the running program is ending and has not left the session bus";
+      if (const guint32 pid = holder_pid(bus, name); pid != 0) {
+        reason += " (process " + std::to_string(pid) + ")";
+      }
+      throw std::runtime_error(reason);
     }
     g_usleep(kEndingPollUs);
   }
